The time ruler tests do not check a ruler drawn with an origin other than zero, or a tick position when the origin lies inside the window. Cover both, so that a ruler measuring from the wrong zero point cannot pass unnoticed.

A ruler's ticks and labels count from the origin, not from absolute zero. The `kiv_time_tick_x` table has one row with an origin of 1000, but its window starts at 1002, after the origin. The last row uses an origin and a start of 0. So neither row covers a window that opens before a non-zero origin, where `start - origin` is negative. The drawing tests probably all pass an origin of 0, which I still have to confirm. With that value, code that drops the origin draws the same picture as code that honours it.

For the table I want a window starting at 998 with the origin at 1000, at 2 px/s from a plot at 10. Tick 0 is the origin itself, 2 s into the window, so it belongs at 10 + 2 * 2 = 14. If the origin were ignored, the result would be 10 - 998 * 2 = -1986, so the failure would be obvious.

For the drawn ruler I prefer comparing two frames to computing every position by hand. A window from 4 s before the origin to 6 s after it must look the same wherever the origin is, so I draw it from 0 and from 1000.5 and compare the quads one by one. That covers marks, grid lines and label glyphs without repeating the ruler's placement formula or assuming its step. If drawing ignored the origin and the step were 2 s, the moved window, which starts at 996.5, would have its first tick at 998, 1.5 s in, while the window at zero has one right at its start. Labels showing absolute times would also differ, since they would read near 1000 instead of -4.

The half second matters because a whole-number origin could coincide with a tick counted from absolute zero and hide the mistake in the marks. The values 996.5, 1000.5 and 1006.5 are exact in a double, so the offsets from the origin match in both frames and a 0.01 px tolerance is enough. Two empty frames would compare equal, so the test first requires that something is drawn. It also requires equal quad counts before indexing both lists. Nothing in the toolkit has to change, because its documented tick formula already subtracts `start - origin`.

@@ -109,6 +109,7 @@
         {10, 2, 5, 0, 3, 5, 30},       // the window starts 5 s in
         {0, 100, 1002, 1000, 1, 1, -100}, // k x step counts from the origin
         {0, 1e9, 0, 0, -2, 1e-9, -2},
+        {10, 2, 998, 1000, 0, 5, 14},  // the origin's own tick, 2 s into the window
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(kiv_time_tick_x(c.plot_x, c.pps, c.start, c.origin, c.k, c.step), c.x) << c.k;
@@ -260,6 +261,28 @@
     EXPECT_FALSE(kivtest::boxes_with_color(no_grid, kiv_palette_get(ctx, KIV_PAL_BORDER_STRONG)).empty());
 }
 
+// Ticks and labels count from the origin, so a window moved together with its origin looks the
+// same. The half second keeps the moved origin off the ticks counted from zero.
+TEST(TimeRulerDraw, AWindowMovedTogetherWithItsOriginDrawsTheSameRuler) {
+    kivtest::Ui ui;
+    const ruler_draw_scene s;
+    const auto draw_around = [&](double origin) {
+        return drawcallback::drawn(ui, [&](kiv_ctx* c) {
+            kiv_time_ruler_draw(c, s.rect, s.plot_x, s.plot_w, origin - 4, origin + 6, origin, s.grid);
+        });
+    };
+    const auto at_zero = draw_around(0);
+    const auto moved = draw_around(1000.5);
+    ASSERT_FALSE(at_zero.empty());
+    ASSERT_EQ(moved.size(), at_zero.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved[i].mode, at_zero[i].mode) << i;
+        EXPECT_EQ(moved[i].color, at_zero[i].color) << i;
+        EXPECT_NEAR(moved[i].x, at_zero[i].x, 0.01f) << i;
+        EXPECT_NEAR(moved[i].w, at_zero[i].w, 0.01f) << i;
+    }
+}
+
 TEST(TimeRulerDraw, AWindowTooFineForTwelveWideningsTakesTheTwelfthAndDrawsAtMostFourHundredTicks) {
     kivtest::Ui ui;
     kiv_ctx* ctx = ui.ctx();
